When a measurement in the browser probe throws, for example because an element it looks up is missing from the hand-record page, the test only reports that the probe did not finish and prints the first 300 characters of the DOM. The failure should state what stopped the probe, and name the selector if an element is missing, so that a markup change can be diagnosed from the test output.

The probe's load handler passes the result of `querySelector` straight into `getComputedStyle`, `dataset` or `getBoundingClientRect`. If an element is missing, that result is null and the handler throws. The exception stays inside the headless browser, because nothing in the script records it. `Measure` then sees no `end` key and prints `dom.substr(0, 300)`, which is the start of the dumped document and very unlikely to show the cause.

The `out` element already carries text from the page back to the test, so I use it for the failure as well. An `error` listener on the probe's window writes `error=` followed by the event's message, and the existing key and value parsing probably picks that up as it does the measurements. A `try` block around the handler would do the same job, but it would re-indent the whole body. The engine's own message for a null dereference does not say which selector failed, so the single-element lookups go through a small `find` helper that throws with the selector in its text.

Suppose the page has no `.points` element inside `#board-1`. Today `box('.points')` dereferences null, and the test prints "the probe did not finish: " followed by the beginning of the DOM. With the change, `find` throws "nothing on the page matches #board-1 .points", and the test prints that text after the same prefix, probably with the browser's "Uncaught Error: " in front. If the board itself is missing, the first lookup to fail is the spades colour, so the message names `#board-1 .north .suit.spades`.

If the load event never fires or the browser returns nothing, there is no `error` key, so the DOM excerpt has to stay as the fallback. The `querySelectorAll` calls return empty lists instead of null, so they need no guard. On a page that has all the elements, `find` returns what `querySelector` returned, so the measurements are unchanged. The check on `end` stays as strict as before, and the existing tests that call `Measure` exercise the new lookups.

@@ -76,8 +76,17 @@
 // would check, measured once it has loaded.
 constexpr const char* kProbeScript = R"(<script>
 const frame = document.getElementById('page');
+// What stops the measuring is written where the measurements would be.
+window.addEventListener('error', e => {
+  document.getElementById('out').textContent = 'error=' + e.message;
+});
 frame.addEventListener('load', () => {
   const d = frame.contentDocument, w = frame.contentWindow, r = {};
+  const find = s => {
+    const e = d.querySelector(s);
+    if (!e) throw new Error('nothing on the page matches ' + s);
+    return e;
+  };
   r.boards = d.querySelectorAll('article.board[data-deal]').length;
   r.viewport = d.documentElement.clientWidth;
   r.scrollWidth = d.documentElement.scrollWidth;
@@ -88,17 +97,17 @@
   }
   r.right = Math.ceil(right);
   for (const suit of ['spades', 'hearts', 'diamonds', 'clubs'])
-    r[suit] = w.getComputedStyle(d.querySelector('#board-1 .north .suit.' + suit)).color;
+    r[suit] = w.getComputedStyle(find('#board-1 .north .suit.' + suit)).color;
   r.northLines = [...d.querySelectorAll('#board-1 .north li')].map(li => li.textContent).join('|');
-  r.northDeal = d.querySelector('#board-1').dataset.deal;
-  const box = s => d.querySelector('#board-1 ' + s).getBoundingClientRect();
+  r.northDeal = find('#board-1').dataset.deal;
+  const box = s => find('#board-1 ' + s).getBoundingClientRect();
   const n = box('.north'), s = box('.south'), we = box('.west'), e = box('.east'),
-        p = box('.points'), b = d.querySelector('#board-1').getBoundingClientRect();
+        p = box('.points'), b = find('#board-1').getBoundingClientRect();
   r.northAbove = n.bottom <= p.top && n.bottom <= we.top + 1 && n.bottom <= e.top + 1;
   r.southBelow = s.top >= p.bottom && s.top >= we.bottom - 1;
   r.northBetween = n.left > we.left && n.left < e.left;
   r.northInside = n.left >= b.left && n.right <= b.right && n.top >= b.top;
-  const first = d.querySelector('article.board').getBoundingClientRect().top;
+  const first = find('article.board').getBoundingClientRect().top;
   r.firstRow = [...d.querySelectorAll('article.board')]
                    .filter(a => Math.abs(a.getBoundingClientRect().top - first) < 1).length;
   document.getElementById('out').textContent =
@@ -269,7 +278,9 @@
                status);
     EXPECT_EQ(status, 0);
     std::map<std::string, std::string> results = ProbeResults(dom);
-    EXPECT_EQ(results["end"], "1") << "the probe did not finish: " << dom.substr(0, 300);
+    EXPECT_EQ(results["end"], "1") << "the probe did not finish: "
+                                   << (results.count("error") ? results["error"]
+                                                              : dom.substr(0, 300));
     return results;
   }
 
